Deleting runs in the run browser gets one case wrong. If a selected run's description was changed after the list was filled, the run counts as removed by another program. The user is told that it is gone and is never asked about it, although it is still in the database. Such a run should be treated as still there and offered for deletion. The "Delete?" question should then also say what the description is now, or that the run no longer has one. Runs whose description is unchanged keep today's question, and runs that are really gone are still reported as gone.

DeleteSelectedRuns re-reads the run list through refresh and then decides which of the selected entries still exist. It decides with result.entries.contains(text), which compares whole list rows. A row holds more than the identity of the run: it is the Run Id, a colon, the word for the kind, a tab and the description. The comparison therefore answers whether the list still shows exactly this text, while the delete needs to know whether this run still exists.

The two questions have different answers as soon as a description changes. RunStore has describeRun, which rewrites the description of an existing run, so another window or program can do this while the list is open. Suppose the user selects "A:Standing", tab, "plot 7", and the fresh list holds "A:Standing", tab, "plot 7, checked". Today contains returns false, found stays empty, and found.size() is 0 against a selection of 1. The run counts as removed by another program, and the delete loop, which goes over found, never asks about it. The user is told something false about their data, and the delete they asked for does not happen.

The identity to compare is RunKey, the Run Id together with the kind. Its equality ignores the case of the Run Id, as the lookups of the store do. SplitRunEntry already turns a row into a RunEntry whose key() gives that RunKey, and the delete loop already uses it for isRunOpen and deleteRun. Matching on the key makes the existence check agree with the calls that act on the run.

I could ask db.runExists for each selected entry instead. That is shorter, but it would not give me the new description, and it would look at the database a second time, at a slightly later moment than the list in result.entries. Searching the refreshed list keeps the messages and the returned list in step, so I stay with it.

I still try the whole text first and compare keys only when that fails. In the usual case the result is then the same as today: equal text means the same row, and nothing has been redescribed. It also avoids splitting every row of a long list for each selected run that has not changed. If the list ever held two Run Ids that differ only in case, the exact row would win over its near twin.

Finding the run is only half of the work. Somebody has changed the description since the user looked, and the new text may be the very reason not to delete, for instance a remark that the run is still needed. Asking the plain "Delete run: A:Standing" would hide that. For such a run the question gets a second line, "Its description has changed to: plot 7, checked", or "It no longer has a description." when the description was cleared. I put this into the existing question and not into a separate message box, because the decision is made there and an extra box per run would be tiresome. OK stays the default answer, and Cancel still skips only this run.

For the example, the new code finds the row through the key, marks it as redescribed and asks with both lines. On OK it calls deleteRun with the key of A, Standing. With three selected runs, one unchanged, one redescribed and one gone, found has 2 elements where it has 1 today. The test found.size() < selectedEntries.size() still holds, so the message about missing runs still appears, but now it is about a run that really is gone.

A match through the key does not always mean a changed description. The Run Id may come back in different case, for example after a delete and a new import, with the same description. The descriptions are therefore compared separately, and the extra line appears only when they differ. In that case the question shows the Run Id as the fresh list spells it. A run of the same Id but the other kind does not match, so selecting the standing run can never lead to the harvested one.

result.deleted needs a decision, because the selected text and the fresh text can now differ. Today each text in it is one that the caller passed in. I keep that and record the selected entry, so a caller that looks up its own selection in the result still finds it. A caller that instead removes these texts from result.entries would miss a redescribed run, so the calling window still has to be checked for that.

The comments need care too. The one above the matching loop says that entries are matched as whole texts, and that is no longer true. The description at the top of the file speaks of selected entries that still exist, so it should speak of runs and mention the longer question.

A test should fill a store, take the entries, change one description with describeRun and then delete with the old entry. It should pin down that no message about missing runs appears, that the question carries the new description, that the run is gone after OK, and that deleted holds the old entry text. Further cases are a cleared description, a mixed selection as above, and the other kind of the same Run Id. An unchanged run should keep the exact text "Delete run: A:Standing" with no second line.

@@ -1,7 +1,9 @@
 /*
  * Carries out the run browser's Delete and Compact commands on a RunStore, asking and telling the
  * user through UserQuestions. DeleteSelectedRuns calls refresh once before deleting, to see which
- * selected entries still exist, and once after, so result.entries shows the list as it now stands.
+ * selected runs still exist, and once after, so result.entries shows the list as it now stands.
+ * A run is known by its Run Id and kind: one whose description was changed since the list was
+ * filled is still offered, and the question then tells the description it has now.
  * CompactRunDatabase wraps compact() in the busy message and reports the file sizes through
  * CompactMessage.
  */
@@ -12,7 +14,49 @@
 #include "domain/browser/RunList.h"
 #include "store/RunStore.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace sendrel {
+
+namespace {
+
+// A selected run that the fresh run list still holds.
+struct ListedRun {
+    QString selectedEntry;  // its text as it was selected
+    RunEntry run;  // its parts as the fresh list shows them
+    bool redescribed = false;  // the description is no longer the one selected
+};
+
+// The run of a selected entry as the fresh list shows it, or nothing when the run is gone. The
+// same text is looked for first; failing that, an entry of the same Run Id and kind.
+std::optional<ListedRun> FindListedRun(const QStringList &freshEntries, const QString &selectedEntry)
+{
+    const RunEntry selected = SplitRunEntry(selectedEntry);
+    if (freshEntries.contains(selectedEntry))
+        return ListedRun{selectedEntry, selected, false};
+    for (const QString &text : freshEntries) {
+        const RunEntry run = SplitRunEntry(text);
+        if (run.key() == selected.key())
+            return ListedRun{selectedEntry, run, run.description != selected.description};
+    }
+    return std::nullopt;
+}
+
+// The text of the "Delete?" question. A description that the user has not seen yet is told, as it
+// may be a reason to keep the run.
+QString DeleteQuestion(const ListedRun &listed)
+{
+    const QString text = QStringLiteral("Delete run: ") + listed.run.runId + QLatin1Char(':') + listed.run.kindWord;
+    if (!listed.redescribed)
+        return text;
+    if (listed.run.description.isEmpty())
+        return text + QStringLiteral("\nIt no longer has a description.");
+    return text + QStringLiteral("\nIts description has changed to: ") + listed.run.description;
+}
+
+}  // namespace
 
 DeleteRunsResult DeleteSelectedRuns(RunStore &db, UserQuestions &questions, const QStringList &selectedEntries,
                                     const std::function<QStringList()> &refresh, const OpenReportWindows &openWindows)
@@ -26,12 +70,12 @@
     // Another program may have removed runs since the list was filled.
     result.entries = refresh();
     result.refreshed = true;
-    QStringList found;
-    // Entries are matched as whole texts. A selected entry missing from the fresh list counts as
-    // removed by another program.
+    QList<ListedRun> found;
+    // A selected run counts as removed by another program when no entry of the fresh list has its
+    // Run Id and kind. A changed description alone does not make it a removed one.
     for (const QString &text : selectedEntries) {
-        if (result.entries.contains(text))
-            found.append(text);
+        if (const std::optional<ListedRun> listed = FindListedRun(result.entries, text))
+            found.append(*listed);
     }
     // The wording depends on what is left. For example, with 3 selected and 1 still present, the
     // message is "Some of the runs...".
@@ -49,8 +93,8 @@
         return result;
 
     bool checked = false;
-    for (const QString &entry : found) {
-        const RunEntry run = SplitRunEntry(entry);
+    for (const ListedRun &listed : found) {
+        const RunEntry &run = listed.run;
         // An open run ends the whole loop, so later runs are never asked about. Runs confirmed
         // earlier are already deleted, and entries keeps the first refresh.
         if (openWindows.isRunOpen(run.key())) {
@@ -59,8 +103,7 @@
             result.stoppedAtOpenRun = true;
             return result;
         }
-        const Answer answer = questions.message({QStringLiteral("Delete?"),
-                                                    QStringLiteral("Delete run: ") + run.runId + QLatin1Char(':') + run.kindWord,
+        const Answer answer = questions.message({QStringLiteral("Delete?"), DeleteQuestion(listed),
                                                     MsgIcon::Question, MsgButtons::OKCancel, Answer::OK});
         // Cancel skips only this run; the loop goes on to the next.
         if (answer != Answer::OK)
@@ -72,7 +115,8 @@
             checked = true;
         }
         db.deleteRun(run.key());
-        result.deleted.append(entry);
+        // The text as selected, so that the caller finds its own entry again.
+        result.deleted.append(listed.selectedEntry);
     }
     result.entries = refresh();
     return result;
